When the optimal width of a column is calculated and measuring the column's type text, or filling or drawing one of its cells, fails with a standard exception, the error carries only its own message. Nothing says which column or row was being measured, so the faulty data is hard to find. The message should name the column, and the row when a cell is at fault, and the original exception should stay reachable from the one reported. A failure among the rows should also not leave a half-filled cell in the list's shared cell information.

The last resort of CalculerLargeurOptimale goes through the rows one by one. For each row it fills FMetaInfosCell through the reference Meta, prepares the export canvas, calls DessinerCelluleListe and keeps the largest width. Any of those calls can throw, and the exception then leaves the function exactly as it was raised. The function knows both ACol and Row at that moment, but neither goes into the error. Whoever reads the message learns that something failed, not where.

There is a second weakness in the same loop. Meta refers to a member of the list, not to a local object, and each pass sets Meta.FInitialized to true before the cell has been filled. If RemplirCellule throws, the member keeps that flag together with whatever had been written so far. The Fermer guard closes the export canvas on the way out, but nothing does the same for the cell information. Later code that trusts the flag would probably take this half-filled cell for a complete one.

Take column 3 with a cell in row 12 whose filling throws a std::runtime_error with the text "valeur invalide". Today the caller receives "valeur invalide" and FMetaInfosCell stays marked as initialized for that cell. With the new lines the caller receives "Largeur optimale, colonne 3, ligne 12 : valeur invalide", and Meta.Invalider() has run before the exception leaves the function. If the type text of column 5 fails with "police absente", the message becomes "Largeur optimale, colonne 5, texte type : police absente". No row appears there, because no row is involved.

I build the message in one small function local to the file, RelancerMesure, since both places need the same wording. It uses std::throw_with_nested around a std::runtime_error, so the first exception travels inside the new one and std::rethrow_if_nested can bring it back with its own type. Throwing a plain std::runtime_error would be shorter, but it would lose the original type, and that type may be what a handler needs to decide what to do.

Another way would be to skip a failing cell and carry on with the other rows. I reject it, because the width would then be computed from incomplete data without anyone knowing. If the failure comes from a shared source, such as the call to GetInfosCumul, each remaining row could also fail in turn. Stopping at the first failure is what the loop does now, and it stays that way. Apart from the clean-up of the cell information, the only difference is that the error now says where it stopped.

This does change what a caller can catch directly. A handler for std::exception or std::runtime_error still works, but a handler for a more specific type no longer matches the outer exception and has to look at the nested one. I still have to check whether any caller of CalculerLargeurOptimale relies on such a type. I catch only const std::exception&, because that is where what() is available. An exception of an unrelated type passes through with no context added, but it still triggers the clean-up of the cell information.

For that clean-up I use TALaSortie, which already closes the canvas a few lines above. A catch block could call Invalider as well, but the guard also covers the statements of the loop that sit outside the try block, and exceptions not derived from std::exception. While an exception propagates, TALaSortie drops any exception raised by its own action, so a failing Invalider cannot hide the first error. The guard is declared after Fermer and therefore runs before the canvas is closed; the two actions should not depend on each other.

The clean-up is wanted on failure only. When the loop finishes, Nettoyer.Annuler() dismisses the guard, so the last measured cell remains in FMetaInfosCell as it does today. Invalidating it on success too would be tidy, but it would alter the state after a normal call, and this problem does not require that. The row and column numbers in the message are the indexes the grid itself uses, counted from 0. I say so in the comment on RelancerMesure, so that nobody reads "ligne 12" as the twelfth line on screen.

A test should make the filling or drawing of a known cell throw. It should then check that the message contains the column, the row and the original text, and that std::rethrow_if_nested gives back the original exception. It should also check that the shared cell information is no longer marked as initialized and that the export canvas is closed. A second case should make the type text fail and expect the column without any row. A third should measure a column in which nothing fails and expect the same width as before.

@@ -3,12 +3,31 @@
  * CalculerLargeurOptimale asks the owner first, then measures the column's type string, and as a
  * last resort runs the rows through the normal cell drawing while the canvas from
  * OuvrirCanvasExport records their widths.
+ * A measurement that fails with a standard exception is reported with the column, and the row when a
+ * cell is at fault, in front of the original message; the original exception is nested in the one
+ * reported.
  */
 #include "gui/listes/grille/NorvikListe.h"
 
 #include "plateforme/ALaSortie.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// To be called from a catch block: throws the failure again with the place of the measurement in front
+// of its message, and keeps the exception being handled as the nested one. Columns and rows are the
+// indexes of the grid, counted from 0.
+[[noreturn]] void RelancerMesure(Integer ACol, const std::string& AEndroit, const std::exception& AErreur) {
+  const std::string Message =
+      "Largeur optimale, colonne " + std::to_string(ACol) + ", " + AEndroit + " : " + AErreur.what();
+  std::throw_with_nested(std::runtime_error(Message));
+}
+
+}  // namespace
 
 void TNorvikListe::OuvrirCanvasExport(TModeExport AMode) {
   AppliquerPoliceNormale();
@@ -38,8 +57,12 @@
   TAbstractInfoColonneBase* const Colonne = GetInfoColonneGrille(ACol);
   if (Largeur == 0 && Colonne != nullptr && Colonne->ChaineTypeCol.Initialized()) {
     AppliquerPoliceNormale();
-    GetCanvasDessin().Font().SetStyle(Colonne->ChaineTypeCol.FFontStyle);
-    Largeur = GetCanvasDessin().TextWidth(Colonne->ChaineTypeCol.ToString(TypeInfoCellExport::iceDefault));
+    try {
+      GetCanvasDessin().Font().SetStyle(Colonne->ChaineTypeCol.FFontStyle);
+      Largeur = GetCanvasDessin().TextWidth(Colonne->ChaineTypeCol.ToString(TypeInfoCellExport::iceDefault));
+    } catch (const std::exception& Erreur) {
+      RelancerMesure(ACol, "texte type", Erreur);
+    }
   }
   if (Largeur == 0) {
     // Every row drawn as painting would draw it, into a canvas that only measures.
@@ -52,6 +75,9 @@
     TLigneMetaInfosCells Ligne;
     TMetaInfosCell& Meta = FMetaInfosCell;
     const TListKivDrawState Fixe{TKivDrawState::gdFixed, TKivDrawState::gdNotEditable};
+    // FMetaInfosCell is shared by the whole list: a cell that fails halfway must not stay in it marked
+    // as initialized.
+    TALaSortie Nettoyer([&Meta] { Meta.Invalider(); });
     for (Integer Row = 0; Row < FRowCount; ++Row) {
       Meta.Invalider();
       Meta.FInitialized = true;
@@ -60,16 +86,22 @@
       Meta.AssignPosCellRect(ACol, Row, Zone);
       Meta.FInfoCol = Colonne;
       Meta.FState = Row < FFixedRows ? Fixe : TListKivDrawState{};
-      if (Row >= FFixedRows) {
-        Ligne.ViderInfosCumul();
-        if (GetNumeroArticleLigne(Row, Ligne.NumeroArticle, false))
-          FInterfaceur->GetInfosCumul(Ligne.NumeroArticle, Ligne.InfosCumul);
-        RemplirCellule(Meta, Ligne);
+      try {
+        if (Row >= FFixedRows) {
+          Ligne.ViderInfosCumul();
+          if (GetNumeroArticleLigne(Row, Ligne.NumeroArticle, false))
+            FInterfaceur->GetInfosCumul(Ligne.NumeroArticle, Ligne.InfosCumul);
+          RemplirCellule(Meta, Ligne);
+        }
+        FCanvasExport->PrepareNextCellExportCSV(Zone);
+        DessinerCelluleListe(Info, Meta);
+      } catch (const std::exception& Erreur) {
+        RelancerMesure(ACol, "ligne " + std::to_string(Row), Erreur);
       }
-      FCanvasExport->PrepareNextCellExportCSV(Zone);
-      DessinerCelluleListe(Info, Meta);
       Largeur = std::max(Largeur, FCanvasExport->GetWidth());
     }
+    // No cell failed: the last one measured stays in place.
+    Nettoyer.Annuler();
   }
   if (Largeur <= 0) return Largeur;
   Largeur = BornerLargeurColonne(ACol, Largeur) + 2 * GetEcart4();
